The chest list tests check closely what is written, but much less what is read. The test that compares the list writer with the JSON document writer stops at the written text and does not read it back. The refusal test tries six malformed texts. The saved-store test looks at the list rewritten after a chest is opened as raw text, without loading it through the game again. Please cover reading: unusual times, escaped texts, more malformed lists, and awarded or remaining chests after a restart. A player's chests depend on that path.

The purpose of a saved list is to be loaded again, so a check on its bytes is only half of the contract. In the loop that calls encodeListText, each list is written into kept and compared with expected, then encodeList is compared with the same text. Both checks concern writing. If decodeList misread one of those texts, this loop would still pass.

The gap matters because of what a refused list costs. The last part of the saved-store test puts an invalid row into CHEST_COLLECTION, and the store then treats the list as unreadable. A reader that wrongly refused a text from our own writer would take the same path, and the player would probably lose the chests. A reader that accepted the text but changed a time would be quieter and harder to notice.

The direct check would be to decode the text and compare the result with the original ChestList. That does not work for every value. ChestRecord has a defaulted operator==, so a record whose openAt is NaN is unequal to an exact copy of itself. Conversely, a record with -0.0 equals one with 0.0, so a lost sign would pass. Invalid UTF-8 is a third problem: StoreJson::dump replaces it, so the id that comes back is rightly not the id that went in.

Comparing texts avoids all three problems. I read the text with decodeList, write the result with documentText, and expect the same text again. Two NaN times both give "NaN", the two zeros give different texts, and a replaced byte is already valid text by the second writing. I use documentText for the second writing and not encodeListText, because it goes through the JSON document writer and does not share the code of the list writer under test.

Take a list with one chest, card, x, false and NaN. Its text is [["card","x",false,"NaN"]]. The present loop confirms that both writers give that text and goes on to the next list. With the new check, decodeList has to accept the text, and the chest it returns has to give exactly the same text again. For a time of -0.0 the text ends in -0.0, and a reader that dropped the sign would give 0.0 and fail.

When a list is refused, the helper readAndWrittenAgain returns the word "refused" followed by the reader's error. An ASSERT inside a helper would leave only that helper, as the comment on execSql already points out. Returning the reason as a string keeps the comparison to a single EXPECT_EQ and puts the reason into the failure message.

A round trip still has a weakness, because it shows that reading and writing agree but not what the reader understood. I therefore want some literal saved texts with their expected values beside them. For times these are "NaN", "Infinity", "-Infinity", -0.0 and 0.30000000000000004. The last is the shortest decimal text that identifies the double 0.1 + 0.2. The checks use std::isnan and std::signbit where plain equality is not enough.

The same test reads escaped texts: a line break, a tab, a control character, a quotation mark, a backslash and two accented letters written as \u00e9. An ordinary ChestList comparison is enough there, because the times are 5.5 and 0.0. The accented letters must arrive as the UTF-8 bytes c3 a9, since the strings in memory are UTF-8. The saved texts are raw string literals, so the backslashes reach decodeList and not the compiler.

The refusal test holds six texts, explained by one comment that lists the faults in order. Several wrong shapes are missing: a list entry that is no row, an empty row, a number as the kind, a string as the ready flag, null as the time, and a time spelled "infinity" in lower case. StoreJson::decodeReal promises nullopt for anything that encodeReal does not write, so the last two must be refused. With more texts, a comment that counts them off in order is hard to follow, so each text gets its own remark. The six existing texts stay as they are.

Two of the new texts concern position. In one, a sound silver row is followed by a card row without a time. The whole list must be refused, and a reader that returned just the first chest would fail the test. The other stops after a complete row, before the closing bracket of the list. For [["silver","id",true,null]] the present test says nothing at all, whereas the new one requires nullopt and a non-empty error.

In the saved-store test, the list left after opening AAAA is read through a separate KeyValueStore and compared as a document. Straight after that, the row is overwritten with a broken one, so SharedObjectModel itself does not load the list it rewrote. I open the model once more before the overwrite, expect the single card BBBB with 99.5, and close it. The close matters, because execSql writes to the database file behind the store's back.

That test starts from rows inserted by SQL, so it does not cover chests that the game awards. A separate test awards four chests through award_chest in a fresh folder, closes the model, checks the stored document, then opens the model again and expects the same four chests in the same order. The order can be relied on, since get_chests_collection is documented as returning the oldest first. The times are 0.0, 0.1 + 0.2, infinity and 1e-5, and each of them equals itself, so a plain comparison is exact enough.

I leave out shapes whose treatment the interface does not settle. A whole number as the time is one of them: an existing refusal text has 0 there, but its named fault is the ready flag, so it does not tell whether the integer alone is acceptable. A row with a fifth field is similar. I do not want a test to turn an undecided detail into a rule.

Nothing in the program has to change, and the existing checks keep their expectations. What remains to be confirmed is that decodeList places no limits on kinds and ids beyond their being strings, because the loop may now pass it unusual ones. That is probably so, given that the header describes a refusal only as text that is not a list of chest records. The comment at the head of the file also has to mention reading, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Saved chests: the text of the list in the store (the list writer keeps to the JSON document
-// writer byte for byte), and lists written by earlier builds.
+// writer byte for byte), that text read back, also after a restart, and lists written by earlier
+// builds.
 #include "game/vo/ChestRecord.h"
 #include "game/model/SharedObjectModel.h"
 #include "platform/KeyValueStore.h"
@@ -27,6 +28,15 @@
         list.push_back(
             nlohmann::json::array({c.kind, c.id, c.ready, platform::StoreJson::encodeReal(c.openAt)}));
     return platform::StoreJson::dump(list);
+}
+
+/// The text the JSON document writer gives for the chests read from `text`, or the reason when the
+/// list is refused. Texts are compared instead of chests because NaN is unequal to itself, -0.0
+/// equals 0.0, and invalid UTF-8 is replaced when it is written.
+std::string readAndWrittenAgain(const std::string& text) {
+    std::string error;
+    const auto chests = ChestRecord::decodeList(text, error);
+    return chests ? documentText(*chests) : "refused: " + error;
 }
 
 // Writes to the database file behind the store's back. A failed ASSERT here leaves only this
@@ -103,6 +113,8 @@
         ChestRecord::encodeListText(chests, kept);
         EXPECT_EQ(kept, expected);
         EXPECT_EQ(ChestRecord::encodeList(chests).json, expected);
+        // The reader must accept whatever the writer gives, and lose nothing of it.
+        EXPECT_EQ(readAndWrittenAgain(kept), expected);
     }
 }
 
@@ -125,15 +137,77 @@
     EXPECT_EQ(kept, documentText(chests));
 }
 
+TEST(ChestRecord, SpecialTimesAndEscapedTextsAreReadAsTheValuesTheyStandFor) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::string error;
+    const auto times = ChestRecord::decodeList(
+        R"([["card","a",false,"NaN"],["card","b",false,"Infinity"],["card","c",false,"-Infinity"],)"
+        R"(["card","d",false,-0.0],["card","e",false,0.30000000000000004]])",
+        error);
+    ASSERT_TRUE(times.has_value()) << error;
+    ASSERT_EQ(times->size(), 5u);
+    EXPECT_TRUE(std::isnan((*times)[0].openAt));
+    EXPECT_EQ((*times)[1].openAt, inf);
+    EXPECT_EQ((*times)[2].openAt, -inf);
+    // Negative zero equals zero, so its sign is checked separately.
+    EXPECT_EQ((*times)[3].openAt, 0.0);
+    EXPECT_TRUE(std::signbit((*times)[3].openAt));
+    EXPECT_EQ((*times)[4].openAt, 0.1 + 0.2);
+
+    const auto texts = ChestRecord::decodeList(
+        R"([["sil\nver","tab\there\u0001",false,5.5],["silver","quote\"back\\slash",true,0.0],)"
+        R"(["card","\u00e9t\u00e9",true,0.0]])",
+        error);
+    EXPECT_EQ(texts, (ChestList{{"sil\nver", "tab\there\x01", false, 5.5},
+                                {"silver", "quote\"back\\slash", true, 0.0},
+                                {"card", "\xc3\xa9t\xc3\xa9", true, 0.0}}))
+        << error;
+}
+
 TEST(ChestRecord, ListsOfAnotherShapeAreRefusedWithAReason) {
-    // In turn: not a list, a number for the ready flag, a missing time, a number for the id, a
-    // word that is no known time, and text that breaks off.
-    for (const char* text : {R"({"a": 1})", R"([["silver","id",1,0]])", R"([["silver","id",true]])",
-                             R"([["silver",7,true,0]])", R"([["silver","id",true,"soon"]])", "[1,"}) {
+    const std::vector<const char*> texts = {
+        R"({"a": 1})",                                     // not a list
+        R"([7])",                                          // an entry that is no row
+        R"([[]])",                                         // an empty row
+        R"([["silver","id",1,0]])",                        // a number for the ready flag
+        R"([["silver","id","true",0.0]])",                 // a string for the ready flag
+        R"([["silver","id",true]])",                       // a missing time
+        R"([["silver",7,true,0]])",                        // a number for the id
+        R"([[7,"id",true,0.0]])",                          // a number for the kind
+        R"([["silver","id",true,"soon"]])",                // a word that is no known time
+        R"([["silver","id",true,"infinity"]])",            // a known time in the wrong case
+        R"([["silver","id",true,null]])",                  // null for the time
+        R"([["silver","id",true,0.0],["card","id",true]])", // a broken row after a sound one
+        "[1,",                                             // text that breaks off
+        R"([["silver","id",true,0.0])",                    // text that breaks off after a row
+    };
+    for (const char* text : texts) {
         std::string error;
         EXPECT_FALSE(ChestRecord::decodeList(text, error).has_value()) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST(ChestRecord, AwardedChestsComeBackAfterARestart) {
+    const ChestList awarded = {
+        {"silver", "AAAA", true, 0.0},
+        {"card", "BBBB", false, 0.1 + 0.2},
+        {"card", "CCCC", false, std::numeric_limits<double>::infinity()},
+        {"silver", "DDDD", false, 1e-5},
+    };
+    support::TempDir dir;
+    SOM::open(dir.path());
+    for (const auto& c : awarded)
+        SOM::award_chest(c.kind, c.id, c.ready, c.openAt);
+    SOM::close();
+    {
+        platform::KeyValueStore store(dir.path(), "PHOENIX", {ChestRecord::listKind()});
+        EXPECT_EQ(store.getDocument("CHEST_COLLECTION", "chest-list"),
+                  (platform::StoreDocument{"chest-list", documentText(awarded)}));
+    }
+    SOM::open(dir.path());
+    EXPECT_EQ(SOM::get_chests_collection(), awarded);
+    SOM::close();
 }
 
 TEST(ChestRecord, ASaveOfAnEarlierBuildReadsBackAndABrokenListIsReplaced) {
@@ -159,6 +233,11 @@
                   (platform::StoreDocument{"chest-list", R"([["card","BBBB",false,99.5]])"}));
     }
 
+    // The next start must be able to load the rewritten list as well.
+    SOM::open(dir.path());
+    EXPECT_EQ(SOM::get_chests_collection(), (ChestList{{"card", "BBBB", false, 99.5}}));
+    SOM::close();
+
     // The ready field is 1 where true or false is required, so the JSON is valid but the shape is
     // not.
     execSql(dir / "PHOENIX.sqlite",
